When the tank test waits for a mode change to reach state 3 and the tank never gets there, the failure shows only the state number. It does not say which order the tank runs, which type it has, whether the turret is busy or which direction was tried. Both waits should report this on failure, so that a stuck change can be diagnosed from the test output.

The tank test waits twice for order state 3, once after kOrderEnterSecondMode and once after kOrderLeaveSecondMode. Each wait is a loop of at most 200 frames followed by a bare ASSERT_EQ(tank->orderState, 3). The loop can end because the state is reached or because the frames run out, and in the second case the assertion knows nothing except the state. An order state means little without its order: a state of 0 could belong to a mode order that never starts, to an idle order that has replaced it, or to a dying tank.

Suppose the tank stays in state 1 of its entering order because the turret never becomes free. Today the output gives 1 against 3 and the source line, so the next step is a debugger. With the new lines the same failure says that order state 3 is not reached within 200 frames, then gives the order (98 for entering), state 1, type 5, the hit points and the turret's order. It also says that the subunit is in an action animation when kUnitActionAnimation is set. If the tank has died instead, the order reads 0, and the two cases can be told apart at once.

I put the wait and its report into one fixture function that returns a testing::AssertionResult. The alternative is to stream the same fields after each ASSERT_EQ, but that repeats a long message in two places and leaves the loops duplicated. A void helper with its own ASSERT would report a line inside the helper, and its fatal failure would not stop the calling test. With ASSERT_TRUE around the result, the failure points at the wait itself and the test still stops there. Each call adds a few words naming the direction of the change.

The details are small but matter. orderId and orderState are uint8_t, which streams as a character, so they are converted to int first. The subunit may be null, for example once a tank is gone, so its part of the message is written only when there is one. The limit stays at 200 frames and the state is still tested before each frame, so a passing run executes the same number of updates as before. I do not make the helper demand a particular order, because that would be a new condition on the program, while the need here is a better report; the order appears in the text instead.

Nothing else has to change. The checks after each wait, such as the type being kTankSecondMode, stay as they are and still depend on the state having been reached. The test keeps pinning down that both directions arrive at state 3 within the limit. The failure text can be checked by hand, by temporarily asking for a state that the order does not have, and it needs no test of its own.

@@ -80,6 +80,27 @@
         // The missing amount is in the same fine units as the type table, not in whole hit points.
         unit->hitPoints = int32_t(UnitTypeHitPoints[kFighter]) - missing;
         return unit;
+    }
+
+    // Runs frames until the unit's order state is `state`, 200 at most. A state means little without
+    // its order, so a failure also tells which order the unit runs instead and what its subunit does.
+    static ::testing::AssertionResult RunUntilOrderState(const CUnit* unit, uint8_t state) {
+        constexpr uint32_t kFrameLimit = 200;
+        for (uint32_t frame = 0; frame < kFrameLimit && unit->orderState != state; ++frame)
+            UpdateAllUnits();
+        if (unit->orderState == state)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        // The 8-bit fields would be printed as characters, hence the conversions.
+        failure << "order state " << int(state) << " not reached within " << kFrameLimit
+                << " frames: order " << int(unit->orderId) << ", state " << int(unit->orderState)
+                << ", type " << unit->unitType << ", hit points " << unit->hitPoints;
+        if (const CUnit* subunit = unit->subunit) {
+            failure << ", subunit order " << int(subunit->orderId);
+            if (subunit->statusFlags & kUnitActionAnimation)
+                failure << " (in an action animation)";
+        }
+        return failure;
     }
 
     orderstest::TechUseRules techUse_;
@@ -208,9 +229,7 @@
     turret->statusFlags &= ~kUnitActionAnimation;
     // State 3 is where the tank waits for its animation. Its type has already changed by then, and
     // the turret is held by an order of its own.
-    for (uint32_t frame = 0; frame < 200 && tank->orderState != 3; ++frame)
-        UpdateAllUnits();
-    ASSERT_EQ(tank->orderState, 3);
+    ASSERT_TRUE(RunUntilOrderState(tank, 3)) << "while entering the second mode";
     EXPECT_EQ(tank->unitType, kTankSecondMode);
     EXPECT_EQ(turret->orderId, kOrderTurretHeldForModeChange);
     UpdateAllUnits();
@@ -224,9 +243,7 @@
     EXPECT_NE(turret->orderId, kOrderTurretHeldForModeChange);
 
     IssueImmediateOrder(tank, kOrderLeaveSecondMode);
-    for (uint32_t frame = 0; frame < 200 && tank->orderState != 3; ++frame)
-        UpdateAllUnits();
-    ASSERT_EQ(tank->orderState, 3);
+    ASSERT_TRUE(RunUntilOrderState(tank, 3)) << "while leaving the second mode";
     EXPECT_EQ(tank->unitType, kTankSecondMode) << "the way back waits for the animation too";
     tank->orderSignal |= 0x1;
     UpdateAllUnits();
